Building the glTF scene spells out the same buffer view and accessor bookkeeping again and again: the per-axis minimum and maximum of vertex positions is computed in two identical loops, and index, instance and feature id data each repeat their own byte sizes, component types and buffer targets. A correction to one copy can easily miss another, and a wrong size or type gives a broken file. Please have each of these rules stated once and shared by the feature batches, the ground and the bars. The written glTF must stay exactly as it is today.

Every piece of geometry that Build writes needs two objects from GlbBuilder: a view over the raw bytes, made by AddView, and an accessor that says how to read them, made by AddAccessor. Today the calls are nested by hand at each place of use. Each place therefore repeats a byte size such as size() * 4, a component type such as GlbBuilder::Float and, where one applies, a buffer target. None of these details is specific to the data being written, because they follow from the element type and its role.

The clearest duplication is in the vertex positions. The feature batches and the ground primitives each fill two vectors with HUGE_VAL and -HUGE_VAL, run the same loop with i % 3 as the axis, and pass the result to a VEC3 accessor. Apart from the variable names, the two blocks are the same. Only the batch copy explains why the bounds exist, namely that glTF requires them on POSITION accessors, so a reader of the ground code has to find that reason elsewhere.

Indices are repeated four times: the 16-bit and 32-bit branches for a batch, the ground, and the shared cylinder. Each copy pairs a multiplier with a component type, either 2 with UShort or 4 with UInt. The compiler checks neither the multiplier nor the pairing. If someone changes the vector's element type and forgets one of the two, the code still compiles and the accessor describes the bytes wrongly. The element type of the vector already determines both values, so they should be derived from it.

The third group is plain float data without bounds. The translations, rotations and scales of the bars each nest an AddView without a target in an AddAccessor with GlbBuilder::Float, and AddIds does the same in two statements for the widened ids. These differ only in the accessor's type string, the element count and the target. That makes them suitable for one function that takes those three as parameters.

I therefore want three small functions in the anonymous namespace, next to AddIds. AddFloats writes a float vector as one view and one accessor. AddPositions computes the bounds and writes the VEC3 accessor for vertex positions. AddIndices is a template over the index type and takes both the byte size and the component type from sizeof(T). AddIds keeps its signature and its widening to float, and hands the rest to AddFloats.

I considered putting these functions into GlbBuilder as members, since they all operate on it. That would change a header for the sake of one source file, and GlbBuilder is described as writing exactly what the tile writers put in, so generic views and accessors are a sensible level for it. Free functions local to this file are enough. I also considered a single function with parameters for the component, the type, the target and optional bounds, but its calls would be nearly as long as the present ones and could still pair the wrong size and component.

The shared cylinder keeps its explicit position accessor. Its bounds are given as the literals {-1.0, 0.0, -1.0} and {1.0, 1.0, 1.0}, and the comment above it says that they are known without a scan. Sending it through AddPositions would replace known constants with a computed result, and I would then have to prove that rounding in the ring's coordinates never changes the output. Its indices have no such peculiarity, so they go through AddIndices like the others.

The choice between 16-bit and 32-bit indices must stay in the batch loop. A batch with fewer than 65535 vertices copies its indices into narrow, and a larger batch uses batch.indices directly. That is a decision about the data, not about how to describe it. AddIndices only reports what it receives: a std::uint16_t vector becomes UShort and a std::uint32_t vector becomes UInt. The ground keeps its 32-bit indices for the same reason, since primitive.indices holds std::uint32_t. A static_assert limits the template to elements of 2 or 4 bytes, so that a vector of another width cannot silently be labelled UInt.

Take a batch with one triangle at (0, 0, 0), (10, 0, 0) and (0, 5, -2) and the indices 0, 1, 2. The present lines scan nine floats, get the minimum 0, 0, -2 and the maximum 10, 5, 0, and write a 36-byte view with a count of 3. The three vertices are below the 65535 limit, so the indices become 6 bytes of UShort. With the new lines, AddPositions computes the same bounds, the same 36 bytes and the same count, and AddIndices gets 3 times sizeof(std::uint16_t), which is again 6 bytes of UShort.

If the same triangle is a ground primitive, its positions give the same bounds and count, but its indices take 12 bytes of UInt, both before and after. For the bars, two instances of one colour give six translation floats, a 24-byte view without a target, and a VEC3 accessor with a count of 2. AddFloats receives GlbBuilder::NoTarget explicitly there, which is the default that AddView uses today when the argument is left out.

The order of the calls matters, because views and accessors are referred to by number. In a batch, the positions still come first, then the ids, then the indices. For the bars, the braced initialiser is evaluated from left to right, so translation, rotation, scale and ids keep their sequence. In each new function the view is made before its accessor, as the nested calls already require. The numbering, and with it the JSON text and the binary buffer, therefore stays the same for ToGlb, which the tests call, and for the WriteGlb and WriteGltf calls in the renderer.

A test should build a scene with a feature triangle, a ground primitive and two bars, and check the accessors rather than the new functions, which are local to this file. The values worth pinning are the POSITION bounds of the batch and the ground, the component type 5123 for the small batch against 5125 for the ground, and the byte lengths of their index views. It should also check that the instance attribute views have no target and that their accessors count two elements. These checks should hold before the change as well as after it, which is the property I want from this refactoring.

@@ -114,13 +114,40 @@
     }
 }
 
+// Floats in a view of their own, read by an accessor of nCount elements of type szType.
+int AddFloats(GlbBuilder& glb, const std::vector<float>& values, const char* szType,
+              std::size_t nCount, GlbBuilder::Target target) {
+    const int nView = glb.AddView(values.data(), values.size() * sizeof(float), target);
+    return glb.AddAccessor(nView, GlbBuilder::Float, szType, nCount);
+}
+
+// Vertex positions, x, y, z per vertex. glTF requires per-axis minimum and maximum values on
+// POSITION accessors, so they are computed over all the vertices.
+int AddPositions(GlbBuilder& glb, const std::vector<float>& positions) {
+    std::vector<double> min(3, HUGE_VAL), max(3, -HUGE_VAL);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        min[i % 3] = std::min(min[i % 3], double(positions[i]));
+        max[i % 3] = std::max(max[i % 3], double(positions[i]));
+    }
+    const int nView = glb.AddView(positions.data(), positions.size() * sizeof(float),
+                                  GlbBuilder::ArrayBuffer);
+    return glb.AddAccessor(nView, GlbBuilder::Float, "VEC3", positions.size() / 3, min, max);
+}
+
+// Vertex indices; the width of T decides the component type.
+template <typename T> int AddIndices(GlbBuilder& glb, const std::vector<T>& indices) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "indices are 16 or 32 bits wide");
+    const int nView = glb.AddView(indices.data(), indices.size() * sizeof(T),
+                                  GlbBuilder::ElementArrayBuffer);
+    return glb.AddAccessor(nView, sizeof(T) == 2 ? GlbBuilder::UShort : GlbBuilder::UInt,
+                           "SCALAR", indices.size());
+}
+
 // Feature ids as floats: vertex attributes need 4-byte elements anyway, and floats hold every
 // id below 2^24 exactly (the tile writers keep tiles far smaller).
 int AddIds(GlbBuilder& glb, const std::vector<std::uint32_t>& ids, GlbBuilder::Target target) {
-    // The view is sized in bytes, 4 per float, and the accessor holds one scalar per id.
-    std::vector<float> wide(ids.begin(), ids.end());
-    const int nView = glb.AddView(wide.data(), wide.size() * 4, target);
-    return glb.AddAccessor(nView, GlbBuilder::Float, "SCALAR", ids.size());
+    const std::vector<float> wide(ids.begin(), ids.end());
+    return AddFloats(glb, wide, "SCALAR", ids.size(), target);
 }
 
 // The view gets no target, as used here for property table columns.
@@ -376,17 +403,7 @@
         Json mesh = {{"name", "features"}, {"primitives", Json::array()}};
         for (const auto& [key, batch] : m_batches) {
             const std::size_t nVertices = batch.positions.size() / 3;
-            // glTF requires per-axis minimum and maximum values on POSITION accessors, so they are
-            // computed over the batch's vertices.
-            std::vector<double> min(3, HUGE_VAL), max(3, -HUGE_VAL);
-            for (std::size_t i = 0; i < batch.positions.size(); ++i) {
-                min[i % 3] = std::min(min[i % 3], double(batch.positions[i]));
-                max[i % 3] = std::max(max[i % 3], double(batch.positions[i]));
-            }
-            const int nPosition =
-                glb.AddAccessor(glb.AddView(batch.positions.data(), batch.positions.size() * 4,
-                                            GlbBuilder::ArrayBuffer),
-                                GlbBuilder::Float, "VEC3", nVertices, min, max);
+            const int nPosition = AddPositions(glb, batch.positions);
             const int nIds = AddIds(glb, batch.ids, GlbBuilder::ArrayBuffer);
             int nIndices;
             // 65535 is the primitive restart value of 16-bit indices, so it may not be used.
@@ -394,14 +411,9 @@
                 // With fewer than 65535 vertices every index is at most 65534, so narrowing to 16
                 // bits loses nothing and halves the index data.
                 std::vector<std::uint16_t> narrow(batch.indices.begin(), batch.indices.end());
-                nIndices = glb.AddAccessor(
-                    glb.AddView(narrow.data(), narrow.size() * 2, GlbBuilder::ElementArrayBuffer),
-                    GlbBuilder::UShort, "SCALAR", narrow.size());
+                nIndices = AddIndices(glb, narrow);
             } else {
-                nIndices =
-                    glb.AddAccessor(glb.AddView(batch.indices.data(), batch.indices.size() * 4,
-                                                GlbBuilder::ElementArrayBuffer),
-                                    GlbBuilder::UInt, "SCALAR", batch.indices.size());
+                nIndices = AddIndices(glb, batch.indices);
             }
             Json ids = featureIds;
             // featureCount is the number of distinct features in this batch, counted by AddMesh,
@@ -424,19 +436,8 @@
     for (const Primitive& primitive : m_ground.primitives) {
         if (primitive.IsEmpty())
             continue;
-        std::vector<double> min(3, HUGE_VAL), max(3, -HUGE_VAL);
-        for (std::size_t i = 0; i < primitive.positions.size(); ++i) {
-            min[i % 3] = std::min(min[i % 3], double(primitive.positions[i]));
-            max[i % 3] = std::max(max[i % 3], double(primitive.positions[i]));
-        }
-        const int nPosition =
-            glb.AddAccessor(glb.AddView(primitive.positions.data(), primitive.positions.size() * 4,
-                                        GlbBuilder::ArrayBuffer),
-                            GlbBuilder::Float, "VEC3", primitive.positions.size() / 3, min, max);
-        const int nIndices =
-            glb.AddAccessor(glb.AddView(primitive.indices.data(), primitive.indices.size() * 4,
-                                        GlbBuilder::ElementArrayBuffer),
-                            GlbBuilder::UInt, "SCALAR", primitive.indices.size());
+        const int nPosition = AddPositions(glb, primitive.positions);
+        const int nIndices = AddIndices(glb, primitive.indices);
         json["meshes"].push_back({{"name", "ground"},
                                   {"primitives",
                                    {{{"attributes", {{"POSITION", nPosition}}},
@@ -455,9 +456,7 @@
         const int nPosition = glb.AddAccessor(
             glb.AddView(positions.data(), positions.size() * 4, GlbBuilder::ArrayBuffer),
             GlbBuilder::Float, "VEC3", positions.size() / 3, {-1.0, 0.0, -1.0}, {1.0, 1.0, 1.0});
-        const int nIndices = glb.AddAccessor(
-            glb.AddView(indices.data(), indices.size() * 2, GlbBuilder::ElementArrayBuffer),
-            GlbBuilder::UShort, "SCALAR", indices.size());
+        const int nIndices = AddIndices(glb, indices);
         // Each colour gets its own mesh, which reuses the shared accessors with its own material,
         // and its own node that carries the instancing attributes.
         for (const auto& [color, instances] : m_bars) {
@@ -472,12 +471,9 @@
                 distinct.insert(instance.nId);
             }
             const std::size_t n = instances.size();
-            Json attributes = {{"TRANSLATION", glb.AddAccessor(glb.AddView(t.data(), t.size() * 4),
-                                                               GlbBuilder::Float, "VEC3", n)},
-                               {"ROTATION", glb.AddAccessor(glb.AddView(r.data(), r.size() * 4),
-                                                            GlbBuilder::Float, "VEC4", n)},
-                               {"SCALE", glb.AddAccessor(glb.AddView(s.data(), s.size() * 4),
-                                                         GlbBuilder::Float, "VEC3", n)},
+            Json attributes = {{"TRANSLATION", AddFloats(glb, t, "VEC3", n, GlbBuilder::NoTarget)},
+                               {"ROTATION", AddFloats(glb, r, "VEC4", n, GlbBuilder::NoTarget)},
+                               {"SCALE", AddFloats(glb, s, "VEC3", n, GlbBuilder::NoTarget)},
                                {"_FEATURE_ID_0", AddIds(glb, ids, GlbBuilder::NoTarget)}};
             json["meshes"].push_back({{"name", "bar"},
                                       {"primitives",
